The Windows host platform test runs the encoding conversion, the lower-case fold and the path and file helpers, but it makes no use of the loader calls that `platform_win.h` declares in place of `<dlfcn.h>`. A mistake there would pass this test unnoticed. Please have the test cover opening the running executable, loading a system library, finding a function in it and closing it. It should also cover a missing function and a missing library, including that `dlerror` reports each failure once and then returns null. The existing checks and the command line stay as they are.

The program announces itself as the test of the host's Windows code, and its opening comment promises three things: the conversion, the fold, and the path and file helpers. `main` matches that, calling `checkConversion`, `checkFold` and `checkPaths` in turn. `platform_win.h` also declares `dlopen`, `dlsym`, `dlclose` and `dlerror` as replacements for the POSIX loader, and none of the three groups is described as touching them. If `dlsym` returned the wrong address or `dlerror` kept repeating an old failure, this program would still exit with 0.

The header states enough to test against. `dlopen(nullptr)` is the running executable, the flags are accepted and ignored, and `dlerror` gives the last loader failure as text, or null when there was none since the last call. That last rule is the easiest to break, because the Windows error code has to be saved when the call fails and cleared once it is read. Code written for `<dlfcn.h>` probably relies on it to tell a fresh failure from an old one.

I add a fourth group, `checkLoader`, between the fold and the paths. The alternative is to put these checks into `checkPaths`, but that function works on the scratch folder, and the loader needs nothing from it. It is also tempting to build a small DLL just for the test. That would give full control over the exported names, but it would need a change to the build, whereas kernel32.dll is already loaded in every Windows process and needs nothing extra.

The Windows API gives me an independent answer to compare with. `GetModuleHandleA` returns the handle of the loaded kernel32.dll, and `GetModuleFileNameA` gives its full path. Passing that path to `dlopen` must give back the same handle, since Windows does not load one file twice. I prefer the full path to the bare name because it leaves the library search order out of the check. For the lookup I compare the result of `dlsym` for `GetTickCount` with that of `GetProcAddress`, and I require the expected address to be non-null so that two nulls cannot pass as a match.

Take that kernel32.dll path as the first example. Today nothing in `main` sends it to the loader, so the run says nothing about it. With the new group, `dlopen` must return the handle Windows reports, `dlsym` must find `GetTickCount` at the same address as `GetProcAddress`, `dlerror` must then return null, and `dlclose` must return 0. The zero is what `<dlfcn.h>` promises for success, and the header says the loader is offered in that form. Closing the library is harmless, because the process keeps its own use of it.

The second example is `no-such-library.dll`. It is not tried today either. Now `dlopen` must return null for it, the first `dlerror` call must return a non-empty text, and the second must return null. A missing function, `noSuchFunction`, goes through the same two `dlerror` checks, so I put them in a helper, `checkLoaderError`, which takes the name of the failed operation for its messages. I do not compare the wording of the error, because it comes from the system and may differ between Wine and Windows or between languages.

Two details need care. A failure recorded earlier in the process would confuse the first null check, so the group starts by calling `dlerror` once and discarding the result. Also, if the library does not load, using its handle would only cause more failures or a crash, so the lookup and close checks run only when `dlopen` returned a handle. The failed load is still reported through `check`, which counts it and lets the run go on.

The comments have to follow. The opening comment must mention the loader calls, and the comment above `failures`, which speaks of three groups, must say four and describe what the new group works on. The argument count and the exit status in `main` need no change, since `checkLoader` takes no argument and reports through the same counter.

@@ -1,6 +1,7 @@
 // host_platform_test.cpp: the host's Windows code (platform_win.cpp) run under Wine: the
-// UTF-8/UTF-16LE conversion and the lower-case fold must give what the Linux host gives, and the
-// path and file helpers must behave as the host relies on. Built with the host's text_tools.cpp.
+// UTF-8/UTF-16LE conversion and the lower-case fold must give what the Linux host gives, the
+// loader calls must keep to the rules of <dlfcn.h>, and the path and file helpers must behave as
+// the host relies on. Built with the host's text_tools.cpp.
 //
 //   host_platform_test.exe SCRATCH-FOLDER
 //
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Three groups of checks run in turn from main: encoding conversion, lower-case folding, then
-// paths and files. Conversions and folds are driven by tables from the shared cases header, while
-// the path group works on real files in the folder given on the command line. Each result goes
+// Four groups of checks run in turn from main: encoding conversion, lower-case folding, the loader
+// calls, then paths and files. Conversions and folds are driven by tables from the shared cases
+// header, the loader group works on kernel32.dll, which every Windows process already has, and the
+// path group works on real files in the folder given on the command line. Each result goes
 // through check, which records a failure in this counter and lets the run go on, so one run can
 // report several faults. main turns the final count into the exit status.
 int failures = 0;
@@ -84,6 +86,40 @@
     const std::string got = marlpad::foldLowerUtf8(c.in);
     check(got == c.out, "lower case of " + hex(c.in) + ": got " + hex(got));
   }
+}
+
+// To be called right after a failed loader call: dlerror gives its text once, then null. The
+// wording is the system's own, so it is not compared.
+void checkLoaderError(const std::string& what) {
+  const char* error = dlerror();
+  check(error != nullptr && *error != '\0', what + " leaves an error text");
+  check(dlerror() == nullptr, what + ": the error text is given once");
+}
+
+void checkLoader() {
+  // Drops any failure left from before, so that the null checks below start from a known state.
+  dlerror();
+  check(dlopen(nullptr, RTLD_NOW) == GetModuleHandleA(nullptr),
+        "dlopen without a path gives the running executable");
+
+  // The full path keeps the library search order out of this check.
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(kernel, path, sizeof path);
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  check(library != nullptr && library == kernel, std::string("dlopen of ") + path);
+  if (library != nullptr) {
+    void* expected = reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount"));
+    check(expected != nullptr && dlsym(library, "GetTickCount") == expected,
+          "dlsym finds a function of the library");
+    check(dlerror() == nullptr, "a successful load and lookup leave no error");
+    check(dlsym(library, "noSuchFunction") == nullptr, "a missing function is not found");
+    checkLoaderError("a missing function");
+    check(dlclose(library) == 0, "a loaded library closes");
+  }
+
+  check(dlopen("no-such-library.dll", RTLD_NOW) == nullptr, "a missing library does not load");
+  checkLoaderError("a missing library");
 }
 
 // Binary mode keeps CR LF and zero bytes as they are on disk. A file that cannot be opened reads
@@ -179,6 +215,7 @@
   }
   checkConversion();
   checkFold();
+  checkLoader();
   checkPaths(argv[1]);
   if (failures != 0) {
     std::fprintf(stderr, "%d check(s) failed\n", failures);
